Window placement knows just the primary screen and treats it as if it began at 0,0. A window left on a screen to the left of the primary one, or beyond its right or bottom edge, is taken for lost and pulled back at the next start. Centring also ignores where the primary screen begins. Please let a stored position stand when it lies on any connected screen, and bring a lost window back onto the screen nearest to it. A window called back with no part of it on a connected screen should reappear centred on the nearest one. Results on a single screen at 0,0 should otherwise stay.

The cause of the problem is `ScreenRect`. It returns the geometry of `QGuiApplication::primaryScreen()`, or a 1024 by 768 rectangle when there is no screen, and the placement functions judge positions by that one rectangle. `KeepOnScreen` goes further and uses only the width and height, through `ScreenWidthTwips` and `ScreenHeightTwips`. Its test is `top < 0 || left < 0 || top > ScreenHeightTwips() || left > ScreenWidthTwips()`, which describes one screen whose corner is at 0,0.

Qt places all the screens of a desktop in one coordinate system, and a screen to the left of the primary one or above it has negative coordinates. A user who keeps a window on such a screen gets a negative position stored, and `RestorePosition` then rejects it. Nothing is wrong with that position, so the window should open where it was left.

Take a primary screen of 1920 by 1080 at 0,0, a second one of 1280 by 1024 at -1280,0, and a window whose frame is 400 by 300. A stored left of -15000 twips and top of 1500 twips become pixel position -1000,100. Today `left < 0` is true, so `KeepOnScreen` calls `CenterForm` and the window lands at 760,390 on the primary screen. With the new check the point lies between -1280 and 0 horizontally and between 0 and 1024 vertically, so the window stays at -1000,100.

`CenterForm` has a related fault. It computes half the free width and height but never adds the origin of the rectangle. If the primary screen begins at 1280,0 with the same 1920 by 1080 size, the 400 by 300 window is moved to 760,390, which is on whatever lies left of the primary screen. Adding the origin gives 2040,390, which is the real centre. I keep `CenterForm` on the primary screen, because it is also used for windows that have no stored place, and such a window gives no hint of another screen.

The simplest alternative is to compare against the bounding rectangle of the whole desktop, but that is wrong when the screens differ in size. Beside a 1080-pixel-high screen, a 1024-pixel-high one leaves a strip that belongs to the bounding rectangle and to no screen. Screens with different scale factors can also have gaps between them in logical pixels. I therefore test each screen separately.

I gather the geometries in a small class, `ScreenLayout`, which is read afresh whenever a placement function runs. Screens come and go while the program is running, so holding a list for longer would need signals to keep it correct. The primary screen is put first, and the 1024 by 768 fallback takes its place when the platform reports none. The list is therefore never empty, and `Nearest` can dereference the result of `std::min_element` safely.

The nearest screen is the one with the smallest squared distance from the window's top-left corner. `std::min_element` returns the first of equal elements, so a tie goes to the primary screen. The sum is done in `int64_t`, because a damaged settings value can be a very large number of twips, and the square of even a fifteenth of it does not fit in an `int`.

The edge needs care. The present comparisons are strict, so a window whose left equals the screen width still counts as being on the screen. The comment on `PositionToPixels` describes the same idea: one twip past the edge is off, the edge itself is not. I keep this by measuring up to `x() + width()` and `y() + height()` inclusive, rather than using `QRect::contains`, which would stop one pixel earlier. On a single screen at 0,0 the new check then accepts and rejects the same pixel positions as the old one.

For a window that really is lost, the nearest screen is a better target than the primary one. With a 1280 by 1024 screen at 1920,0 beside the primary screen, the point 2000,1060 lies in the empty strip. Its squared distance is 6400 to the primary screen and 1296 to the other one. Today the window goes to 760,390; in future it is centred on the right-hand screen at 2360,362. Choice 0 follows the same rule and uses that screen's top-left corner, which is 0,0 on a single screen at the origin.

`RestorePosition` currently moves the window to the stored place first and then asks `KeepOnScreen` to look at it. I prefer to decide from the stored position itself and move once. A visible window is then never sent to a place off the screens, and the choice does not depend on what the window system makes of such a request. The rounding by `PositionToPixels` stays, so -10 twips is still -1 pixel and is still off a lone screen at 0,0.

`RestoreWindow` has no position check at all. If a window goes into the notification area and its screen is then disconnected, calling it back shows it at the old coordinates, where it probably cannot be reached. The corner test from `KeepOnScreen` would be too strict here, because a user may well push a window slightly over the left edge. A window at -5,100 would then jump to the centre every time it was called back. I only act when the frame intersects no screen, so that window stays where it is, while one at 2000,100 on a lone 1920 by 1080 screen comes back centred. The move happens before `setWindowState`, so a maximised window should be maximised on the screen it was moved to.

Some things I deliberately leave alone. `ScreenWidthTwips` and `ScreenHeightTwips` continue to report the primary screen's size, since the tests compute with it and a sum over several screens would have no clear meaning. I use `geometry()` and not the area without panels, because the latter would shift centred windows. A window larger than its screen is still centred with a negative offset, as now, because limiting that is a separate decision about size.

The tests should pin down the single-screen rules first: a corner on the right or bottom edge stays, one pixel beyond it is centred, and -10 twips is centred. For `RestoreWindow`, a window entirely off the screen should return to the centre, and one that partly overlaps the left edge should keep its position. The cases with two screens need a test platform that offers them, including one with a negative origin and one with the empty strip. Whether the present test setup can provide that still has to be checked.

It also remains to be checked by hand that a minimised window reports its normal frame on each supported platform, because `RestoreWindow` now reads `frameGeometry()` before it changes the state. I expect Qt to keep the normal geometry there. The signatures of the public functions do not change, so the windows that call them need no adjustment.

@@ -9,10 +9,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace basYomari {
 
@@ -97,20 +104,90 @@
     return text.at(0).unicode();
 }
 
-static QRect ScreenRect()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-}
+namespace {
+
+// How far a coordinate lies outside low..high; 0 between them and on both ends.
+int64_t DistanceOutside(int value, int low, int high)
+{
+    if (value < low)
+        return static_cast<int64_t>(low) - value;
+    if (value > high)
+        return static_cast<int64_t>(value) - high;
+    return 0;
+}
+
+// Squared distance in pixels from a point to a screen; 0 when it lies there.
+// The right and bottom edges (x + width, y + height) still belong to the
+// screen; one pixel further is off it.
+int64_t SquaredDistance(const QRect& screen, const QPoint& point)
+{
+    const int64_t dx = DistanceOutside(point.x(), screen.x(), screen.x() + screen.width());
+    const int64_t dy = DistanceOutside(point.y(), screen.y(), screen.y() + screen.height());
+    return dx * dx + dy * dy;
+}
+
+// The connected screens at the moment of asking, in the logical pixels of the
+// desktop they share. A screen left of the primary one or above it has
+// negative coordinates, and screens of different sizes leave gaps that belong
+// to none of them. Screens come and go, so nobody keeps one of these.
+class ScreenLayout {
+public:
+    ScreenLayout()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        m_screens.append(primary ? primary->geometry() : QRect(0, 0, 1024, 768));
+        const QList<QScreen*> connected = QGuiApplication::screens();
+        for (const QScreen* screen : connected)
+            if (screen != primary)
+                m_screens.append(screen->geometry());
+    }
+
+    QRect Primary() const { return m_screens.first(); }
+
+    // The screen closest to a point; the primary one when it is as close as
+    // another.
+    QRect Nearest(const QPoint& point) const
+    {
+        return *std::min_element(m_screens.cbegin(), m_screens.cend(),
+                                 [&point](const QRect& a, const QRect& b) {
+                                     return SquaredDistance(a, point) < SquaredDistance(b, point);
+                                 });
+    }
+
+    // Whether a window's top-left corner lies on one of the screens.
+    bool Holds(const QPoint& corner) const
+    {
+        return SquaredDistance(Nearest(corner), corner) == 0;
+    }
+
+    // Whether any part of a window's frame can be seen on one of the screens.
+    bool Shows(const QRect& frame) const
+    {
+        return std::any_of(m_screens.cbegin(), m_screens.cend(),
+                           [&frame](const QRect& screen) { return screen.intersects(frame); });
+    }
+
+private:
+    QList<QRect> m_screens; // the primary one first, never empty
+};
+
+void CenterOn(QWidget* window, const QRect& screen)
+{
+    const QSize size = window->frameGeometry().size();
+    window->move(screen.x() + (screen.width() - size.width()) / 2,
+                 screen.y() + (screen.height() - size.height()) / 2);
+}
+
+} // namespace
 
 int ScreenWidthTwips()
 {
-    return yomari::twips::FromPixels(ScreenRect().width());
+    return yomari::twips::FromPixels(ScreenLayout().Primary().width());
 }
 
 int ScreenHeightTwips()
 {
-    return yomari::twips::FromPixels(ScreenRect().height());
+    return yomari::twips::FromPixels(ScreenLayout().Primary().height());
 }
 
 int TopTwips(const QWidget* window)
@@ -130,13 +207,19 @@
 
 void CenterForm(QWidget* window)
 {
-    const QRect screen = ScreenRect();
-    const QSize size = window->frameGeometry().size();
-    window->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // A window without a place of its own belongs on the primary screen.
+    CenterOn(window, ScreenLayout().Primary());
 }
 
 void RestoreWindow(QWidget* window, int32_t windowState)
 {
+    // The window's screen may have been disconnected while it was hidden. One
+    // that only reaches over an edge stays where the user put it. Moved before
+    // the state is set, so that it is maximised on the screen it comes to.
+    const ScreenLayout screens;
+    const QRect frame = window->frameGeometry();
+    if (!screens.Shows(frame))
+        CenterOn(window, screens.Nearest(frame.topLeft()));
     window->setWindowState(windowState == kStateMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
     window->setVisible(true);
     window->raise();
@@ -185,21 +268,27 @@
 
 void KeepOnScreen(QWidget* window, int32_t choice)
 {
-    const int top = TopTwips(window);
-    const int left = LeftTwips(window);
-    const bool offScreen = top < 0 || left < 0 || top > ScreenHeightTwips() || left > ScreenWidthTwips();
-    if (!offScreen)
+    const ScreenLayout screens;
+    const QPoint corner = window->pos();
+    if (screens.Holds(corner))
         return;
+    const QRect screen = screens.Nearest(corner);
     if (choice == 0)
-        window->move(0, 0);
+        window->move(screen.topLeft());
     else if (choice == 1)
-        CenterForm(window);
+        CenterOn(window, screen);
 }
 
 void RestorePosition(QWidget* window, int left, int top)
 {
-    window->move(yomari::twips::PositionToPixels(left), yomari::twips::PositionToPixels(top));
-    KeepOnScreen(window, 1);
+    // Decided from the stored position, so that the window is moved only once
+    // and never to a place off the screens.
+    const ScreenLayout screens;
+    const QPoint corner(yomari::twips::PositionToPixels(left), yomari::twips::PositionToPixels(top));
+    if (screens.Holds(corner))
+        window->move(corner);
+    else
+        CenterOn(window, screens.Nearest(corner));
 }
 
 yomari::YomariError OverflowError()
